The "更改" tests check too little. In the second press of the date test, the table year is expected to be the one already in force, so a press that did nothing would pass. The reload test never changes Define.txt between opening and pressing, so a press that kept the old list would pass too. Both tests should fail when the press does not do its work.

Both `Command3` tests have a check that is already true before the press it is meant to judge. In the date test the first press leaves `TableYear()` at "2009". The second press types "2010年02月14日" and expects "2009" again, because the change date has not come yet. The expected value is right, but it equals the value in force before the click. If the second click were ignored, `TableYear()` would still be "2009" and the test would pass. In the reload test Define.txt is written once, so after `Open()` the list probably holds the same two lines that are checked after the press. Only the "自定义" caption depends on the press, because `Pick` replaced it.

For the date test, the first thing to pin down is that the second date is stored, so I compare `window.store.bytes` with the GBK form of "2010年02月14日". With an ignored press the store would still hold "2009年01月26日", and this check would fail. I also check that `Text3` still shows the typed date after the start-up sequence has read it back. The "2009" check stays as it is.

The year itself also needs a case in which it moves. `Form1Window` hands the form a function that returns its `today` member, so the test can change the day while the window is open. The rule for the table year is that the change date itself already counts as turned, while any earlier day gives the year before. With "2010年02月14日" in `Text3`, a press on 14 February 2010 must give "2010", and a press on 13 February must give "2009". I take the 14th first on purpose. Going from "2009" to "2010" and back to "2009" means that each press has to change the value, whereas starting with the 13th would repeat the weakness I want to remove. The two days also fix the boundary exactly, so a comparison that is off by one day fails. I considered typing a date in a later year instead, but that would bring in table years after 2010, which have nothing to do with this test.

For the reload test I first assert that the list has two items after `Open()`, which makes the starting point explicit, and after the first press I check both items instead of only the second. Then the test rewrites Define.txt with "野兽|鼠虎兔龙蛇猴" first and "家畜|牛马羊狗猪" second, picks an item and presses again. A press that kept the old list would leave "禽畜|牛马羊鸡狗猪" at index 0 and fail, and one that appended without clearing would give four items and fail the size assertion. The size is asserted before any index is used, so a short list stops the test instead of reading past its end.

This relies on `folder.Write` replacing a file that already exists, which is probably so, since it takes the whole content of the file. The new content keeps the line form and the GBK encoding of the first file, so the test says nothing new about parsing. Only the tests need to change: the expected values follow from the described behaviour of "更改", which runs the start-up sequence again.

@@ -93,9 +93,21 @@
     EXPECT_EQ(window.store.bytes->size(), 14u);
     EXPECT_EQ(window.TableYear(), "2009");
 
+    // The year stays as it was, so the store shows that the press took the date.
     window.SetText("Text3", "2010年02月14日");
     window.Click("Command3");
+    EXPECT_EQ(window.store.bytes, platform::Utf8ToGbk("2010年02月14日"));
+    EXPECT_EQ(window.Text("Text3"), "2010年02月14日");
     EXPECT_EQ(window.TableYear(), "2009");  // not yet 14 February 2010
+
+    // Each press asks for today anew: the year turns on the change date
+    // itself, not the day before. In this order every press changes it.
+    window.today = {2010, 2, 14};
+    window.Click("Command3");
+    EXPECT_EQ(window.TableYear(), "2010");
+    window.today = {2010, 2, 13};
+    window.Click("Command3");
+    EXPECT_EQ(window.TableYear(), "2009");
 }
 
 // The registry as Windows keeps it for an ordinary user: the user's key and
@@ -203,10 +215,23 @@
     window.folder.Write("Define.txt",
                         platform::Utf8ToGbk("禽畜|牛马羊鸡狗猪\r\n野兽|鼠虎兔龙蛇猴\r\n"));
     window.Open();
+    ASSERT_EQ(window.window->ListItems("Combo1").size(), 2u);
     window.window->Pick("Combo1", 0);
     window.Click("Command3");
     ASSERT_EQ(window.window->ListItems("Combo1").size(), 2u);
+    EXPECT_EQ(U8(window.window->ListItems("Combo1")[0]), "禽畜|牛马羊鸡狗猪");
     EXPECT_EQ(U8(window.window->ListItems("Combo1")[1]), "野兽|鼠虎兔龙蛇猴");
+    EXPECT_EQ(window.Text("Combo1"), "自定义");
+
+    // The file changes while the window is open: the next press lists it as
+    // it stands now, and nothing of the old list stays.
+    window.folder.Write("Define.txt",
+                        platform::Utf8ToGbk("野兽|鼠虎兔龙蛇猴\r\n家畜|牛马羊狗猪\r\n"));
+    window.window->Pick("Combo1", 0);
+    window.Click("Command3");
+    ASSERT_EQ(window.window->ListItems("Combo1").size(), 2u);
+    EXPECT_EQ(U8(window.window->ListItems("Combo1")[0]), "野兽|鼠虎兔龙蛇猴");
+    EXPECT_EQ(U8(window.window->ListItems("Combo1")[1]), "家畜|牛马羊狗猪");
     EXPECT_EQ(window.Text("Combo1"), "自定义");
 }
 
